Item files are found only when their names match exactly. On a case-sensitive file system, an item folder that holds "Name.TXT" or "STACK.TXT", as a tree copied off a Windows server may, converts as if the file were missing: the name comes out empty, the stack as "0". A folder with every name in capitals passes for no item at all.

Item files whose names differ only in ASCII letter case should be read and counted as item files. An exactly named file still comes first, and messages should give the name as it stands on disk.

readFurniItem goes through kItemFileNames and calls readRegularFile with each fileName exactly as the table has it, which is in small letters. On Windows the file system normally ignores case, so "Name.TXT" opens anyway. On a case-sensitive file system the same call returns FileRead::absent, and the row records FileState::absent for a file that is plainly in the folder. holdsItemFile has the same limit, because it asks std::filesystem::status about the same exact names.

The result is silent data loss rather than an error. Take a folder with "Name.TXT" holding "Chair" and "STACK.TXT" holding "1", and the other eight files named as expected. Today values[name] is empty and values[stack] is "0", and both fields are marked absent, which is also how a file that really is missing looks. With the new lookup values[name] is "Chair", values[stack] is "1", and both fields stay FileState::read.

The second example is a folder in which all ten names are in capitals. Today every outcome is absent, so anyFile stays false, noItemFile becomes true and holdsItemFile returns false. The conversion run uses holdsItemFile and noItemFileMessage to decide and report that a folder is no item, so such a folder is probably counted as a failure with a message that is wrong about it. Both functions therefore have to change together, or they would disagree about the same folder.

I keep the exact name as the first attempt and look for another spelling only when that attempt returns absent. A complete, correctly named item then costs what it costs now, and an exact file always wins over a differently spelled neighbour. Listing every folder up front and matching names from the listing would be simpler to describe. However, it would add a directory read to every item, and these trees may lie on a share. Trying a few guesses such as all capitals would avoid the listing but miss mixed forms such as "Name.TXT".

When a file is absent, one listing serves the whole item. I hold the result in a std::optional outside the loop, so the first absent file fills it and later absent files reuse it. An item that merely lacks stack.txt does pay for one listing, which I accept. The result is an array indexed by field, like row.values, so the loop needs no separate index.

The comparison lowers only the letters A to Z and does not consult the locale. The ten names are plain ASCII, and a locale-dependent conversion could give different matches on different machines. Names from the directory go through textOfPath, which pathOfText reverses, so the chosen spelling can be handed back to readRegularFile and to pathOfText without losing anything.

A case-sensitive folder can hold both "NAME.TXT" and "Name.txt". Directory order is not defined, so taking the first match could convert the same tree differently on two machines. I take the spelling that sorts first, which is "NAME.TXT" here. The listing also skips the exact spelling, because that one has already been tried. This matters for a dangling symbolic link called name.txt: it reads as absent, and it should not hide a usable "Name.TXT" or be opened a second time.

If the folder is missing or cannot be listed, the error_code overloads leave me with no other spellings, and the outcome stays absent as it is today. If a differently spelled entry turns out to be a folder, too large or unreadable, it goes through the same switch as an exact name would. The three messages there build their path from fileName, which would name a path that does not exist, so they need the name that was actually opened. For exact names that is still fileName, and those texts do not change.

In holdsItemFile I keep the present status test and apply it to the other spellings as well, instead of treating a listed name as proof. A dangling link called "Name.TXT" appears in a listing, yet readFurniItem finds it absent. Testing its status makes holdsItemFile treat it as not found too. The exact names are still tested first, so a folder that cannot be searched is still counted as having an item file before any listing is attempted.

Tests should pin down the mixed-case folder with its values and file states, and the all-capitals folder with noItemFile false and holdsItemFile true. On a case-sensitive file system they should also check that name.txt wins over "NAME.TXT", and that "NAME.TXT" wins over "Name.txt" when no exact file exists. One more case should make "Name.TXT" a directory and expect row.unreadable to contain that spelling. A folder with no item file under any spelling must still set noItemFile.

@@ -1,6 +1,7 @@
 #include "furni_item.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "settings/regular_file.hpp"
@@ -20,6 +21,36 @@
     return rootText.substr(0, rootText.find_last_not_of('/') + 1) + '/' + itemName + '/';
 }
 
+// `text` with A..Z made small, whatever the locale: the item file names are ASCII.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Per field, a file name as a folder spells it ("" for none).
+using Spellings = std::array<std::string, FurniRow::kFieldCount>;
+
+// The names in the folder that differ from an item file's only in case, such as "Name.TXT" in
+// a tree copied off a Windows server. Of several for one field, the first in byte order, so that
+// the order of the listing does not matter. A folder that cannot be listed gives none.
+Spellings otherSpellings(const std::string& folderPath) {
+    Spellings spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settings::pathOfText(folderPath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = settings::textOfPath(entry->path().filename());
+        const std::string lowered = asciiLower(name);
+        for (const auto& [field, fileName] : kItemFileNames) {
+            if (lowered != fileName || name == fileName) continue;
+            std::string& chosen = spellings[field];
+            if (chosen.empty() || name < chosen) chosen = name;
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::string_view itemFileNameOf(FurniRow::Field field) noexcept {
@@ -35,14 +66,26 @@
     FurniRow row;
     std::string content;  // one buffer for all the files
     bool anyFile = false;
+    std::optional<Spellings> spellings;  // listed once, when a file is absent by its exact name
     for (const auto& [field, fileName] : kItemFileNames) {
         std::error_code reason;
-        const FileRead outcome = readRegularFile(folder, fileName, content, settings::readFromFile,
-                                                 kLargestItemFile, &reason);
+        const auto readAs = [&](std::string_view name) {
+            return readRegularFile(folder, name, content, settings::readFromFile,
+                                   kLargestItemFile, &reason);
+        };
+        std::string_view nameOnDisk = fileName;
+        FileRead outcome = readAs(nameOnDisk);
+        if (outcome == FileRead::absent) {
+            if (!spellings) spellings = otherSpellings(folder.path());
+            if (const std::string& other = (*spellings)[field]; !other.empty()) {
+                nameOnDisk = other;
+                outcome = readAs(nameOnDisk);
+            }
+        }
         anyFile = anyFile || outcome != FileRead::absent;
         switch (outcome) {
             case FileRead::tooLarge:
-                throw ItemReadError(folder.pathOf(fileName) + " is larger than " +
+                throw ItemReadError(folder.pathOf(nameOnDisk) + " is larger than " +
                                     std::to_string(kLargestItemFile) +
                                     " bytes, more than any column of furniture_template holds");
             case FileRead::read:
@@ -57,8 +100,8 @@
                 if (row.unreadable.empty()) {
                     row.unreadable =
                         outcome == FileRead::notRegular
-                            ? folder.pathOf(fileName) + " is not a regular file"
-                            : folder.pathOf(fileName) + " cannot be read: " + reason.message();
+                            ? folder.pathOf(nameOnDisk) + " is not a regular file"
+                            : folder.pathOf(nameOnDisk) + " cannot be read: " + reason.message();
                 }
                 break;
         }
@@ -75,11 +118,17 @@
 
 bool holdsItemFile(const std::string& rootText, const std::string& itemName) {
     const std::string folder = itemFolderPath(rootText, itemName);
-    for (const auto& item : kItemFileNames) {
+    const auto isThere = [&folder](std::string_view fileName) {
         std::error_code error;
         const auto status =
-            std::filesystem::status(settings::pathOfText(folder + std::string(item.second)), error);
-        if (status.type() != std::filesystem::file_type::not_found) return true;
+            std::filesystem::status(settings::pathOfText(folder + std::string(fileName)), error);
+        return status.type() != std::filesystem::file_type::not_found;
+    };
+    for (const auto& item : kItemFileNames) {
+        if (isThere(item.second)) return true;
+    }
+    for (const std::string& other : otherSpellings(folder)) {
+        if (!other.empty() && isThere(other)) return true;
     }
     return false;
 }
